A texture can be loaded again after it is set up, and a tinted skin even needs another load before a new colour shows. Today that load silently discards how the texture is sampled: it comes back repeating and linearly filtered, even if its texture block asked for clamping. A clamped sky box side would then show seams again.

Loading an existing texture again should keep its wrap mode and its filters, also when the file cannot be loaded. First loads stay linear and repeating, and reading a texture block still sets the sampling from that block alone.

The wrap mode of a texture is held only by GL, as a parameter of the GL texture object. `ReadTextureBlock` calls `Load`, then goes through the letters of the block and calls `glTexParameteri` on `mGLName` for each R or C. Nothing in the object remembers which letter came last. That is fine as long as the GL name lives as long as the setting is wanted.

`Upload` breaks that assumption. It deletes the old name if the object owns it, sets `mGLName` to 0, and calls `CreateGLTexture` with the fixed arguments `GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT`. Every load therefore starts from the same four values, whatever the previous texture had. On a first load this is right, because there is nothing to carry over. On a later load it loses information that the caller has no hint about losing.

Later loads are a legitimate use. `Load` is public, and the comment in the tinted `Load` says outright that a changed `mColor` shows only after another load. The comment on clamping also says what the loss costs: without edge clamping, linear filtering seams the sky box.

Take a block that ends in C. Under the present code, reading it leaves `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` at `GL_CLAMP_TO_EDGE`. If someone then calls `Load("data/updown.png")` on that object, `Upload` makes a new name with both at `GL_REPEAT`. With the change, `Upload` reads `GL_CLAMP_TO_EDGE` from the old name first and passes it on, so the new name is clamped in both directions. The filters are `GL_LINEAR` before and after in this example.

The obvious alternative is to store the wrap mode in a member of the texture. That needs a change to the class declaration, and it creates a second copy of a value GL already holds. Because `mGLName` is public, other code can set parameters on the texture directly, and a member would not see that. Asking GL with `glGetTexParameteriv` just before the old name goes away gives the true state, including filters that were changed from outside. The query costs four calls per reload, which is negligible next to decoding and uploading an image.

Another option is to keep the GL name and upload new pixels into it, so that the parameters survive by themselves. I decide against it, because an object that only shares a name must not overwrite the pixels its owner draws with. `Upload` deliberately lets a shared name go and creates one of its own, and I want to leave those ownership rules alone. With the query, a copy that loads its own file takes over the sampling of the texture it shared and leaves that texture as it was.

The query has one trap. Binding a name that has been deleted makes GL create a new, empty texture under it, with GL's own default parameters. That can happen to a copy whose owner is already gone. The present `Upload` copes with such a copy, since it simply drops the name. I therefore test `glIsTexture` first and fall back to linear and repeat when it is false. The same test covers `mGLName` being 0, because `glIsTexture` returns false for 0, so a first load needs no separate branch. The code that builds a `CRTexture` from a name and a file, as the billboards do, gets the same sampling as today.

Carrying the settings over has a side effect that I have to stop in `ReadTextureBlock`. Suppose an object has read a block with C and then reads a second block that contains neither R nor C. Today the second read ends at `GL_REPEAT`, because `Load` resets it and no letter changes it. If only `Upload` changed, the old clamp would leak into the second read. So the block now collects its result in a fresh set of values that starts at linear and repeat, and applies all four after the loop. The second read still ends at `GL_REPEAT`, and the filters still end at `GL_LINEAR`.

Collecting first and applying once keeps the meaning of the letters. R sets repeat, C sets edge clamping, the last one wins, and other characters are still skipped. A block whose stream ends before the closing bracket still gets the letters read up to that point, because the values are applied however the loop ends. The texture also ends up bound to `GL_TEXTURE_2D`, as it is now after a load.

A reload whose file cannot be read deserves attention too. `CreateGLTexture` sets the four parameters whether or not `format` is 0, so a name without an image still carries them. If the next load succeeds, it reads them from that name, and a clamped texture stays clamped across the failure. Nothing extra is needed for this case.

The four parameters are now written in two places, in `CreateGLTexture` and after the block is read. I put them in a small struct whose initial values are those of a first load, with one helper that sets them on the bound texture and one that reads them from a name. Both can live in the anonymous namespace, so no declaration outside this source has to change. The parameters and behaviour of `CreateGLTexture` stay as they are for its other callers.

A test needs a GL context. It should read a block with C, call `Load` again, and expect `GL_CLAMP_TO_EDGE` on both axes of the new `mGLName`. A second case should set `GL_NEAREST` on the texture from outside and expect it after a reload. A third should read a C block and then a block without letters into the same object and expect `GL_REPEAT` and `GL_LINEAR`. The last should reload a missing file and then a good one, and expect the clamp to survive both.

@@ -3,7 +3,8 @@
  * through ReadImage, which decodes the file, then Upload, which swaps the old name for a new one
  * made by CreateGLTexture and frees the pixels. The tinted skin puts one step between the two,
  * colouring the pixels before they are uploaded. Copies share the GL name without owning it, so
- * the object that owns it has to outlive them.
+ * the object that owns it has to outlive them. Loading again keeps the wrap mode and filters of the
+ * texture being replaced, while a texture block sets them afresh.
  */
 #include "render/Texture.h"
 
@@ -19,6 +20,40 @@
 {
 namespace
 {
+// How GL samples a texture. The initial values are those of a texture loaded for the first time.
+struct SSampling
+{
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+};
+
+// Applies to the texture bound to GL_TEXTURE_2D.
+void SetBoundSampling(const SSampling& sampling)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+}
+
+// Reads the settings of an existing texture and leaves it bound. Name 0 and names that are no
+// longer textures give the initial values.
+SSampling ReadSampling(unsigned int name)
+{
+    SSampling sampling;
+    // Binding a deleted name would create an empty texture under it, so the name is tested first.
+    if (glIsTexture(name))
+    {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    }
+    return sampling;
+}
 } // namespace
 
 // Creates a texture and leaves it bound to GL_TEXTURE_2D. A pixel size outside 1 to 4 bytes still
@@ -60,10 +95,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (format != 0)
         glTexImage2D(GL_TEXTURE_2D, 0, bpp, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    SetBoundSampling({minFilter, magFilter, wrapS, wrapT});
     // Builds the whole mipmap chain, level 0 included, from real pixels only; the zero filling
     // stays a single level.
     if (format != 0 && image.pixels && width > 0 && height > 0)
@@ -122,9 +154,12 @@
     CBaseObject::ReadFile(in);
     std::string file;
     ReadQuoted(in, file);
-    // Has to come before the wrap letters are read: loading makes a new GL name set to repeat, and
-    // the letters then change that texture.
+    // Has to come before the sampling is set: loading makes a new GL name, and the settings of the
+    // block belong to that texture.
     Load(file);
+    // The block alone decides: without a letter the texture repeats, even if the one it replaces
+    // was clamped and Load kept that.
+    SSampling sampling;
     char c = 0;
     // Reads up to and including the block's closing bracket. R repeats, C clamps, other characters
     // are passed over, and the last of several letters wins.
@@ -134,12 +169,12 @@
         {
             // Clamping keeps to the edge texels: the legacy clamp blends in the
             // black border under linear filtering, which seams the sky box.
-            const GLint wrap = c == 'R' ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-            glBindTexture(GL_TEXTURE_2D, mGLName);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+            sampling.wrapS = c == 'R' ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            sampling.wrapT = sampling.wrapS;
         }
     }
+    glBindTexture(GL_TEXTURE_2D, mGLName);
+    SetBoundSampling(sampling);
 }
 
 void CRTexture::ReadFile(std::istream& in)
@@ -168,13 +203,16 @@
 // afterwards.
 void CRTexture::Upload(IMAGEFILE::SImageFile& image, const std::string& file)
 {
+    // GL alone holds the wrap mode and filters, so they are read before the old name goes.
+    const SSampling sampling = ReadSampling(mGLName);
     // A shared name is only let go, not deleted. The object owns the name created next, even if it
     // began as a copy.
     if (mGLName != 0 && mOwnsGLName)
         glDeleteTextures(1, &mGLName);
     mGLName = 0;
     mOwnsGLName = true;
-    CreateGLTexture(image, &mGLName, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    CreateGLTexture(image, &mGLName, sampling.minFilter, sampling.magFilter, sampling.wrapS,
+                    sampling.wrapT);
     mFile = file;
     mWidth = image.width;
     mHeight = image.height;
@@ -240,7 +278,7 @@
 {
     IMAGEFILE::SImageFile image = ReadImage(file);
     // Tinting changes the decoded pixels themselves, so a later change of mColor shows only after
-    // another load.
+    // another load. That load keeps the wrap mode and filters, as Upload carries them over.
     IMAGEFILE::TintImage(image, mColor);
     Upload(image, file);
     return true;
